The restart tests restart the server only between statements and between writes, when nothing is in progress. Two situations the library makes promises about go unchecked: a restart while a transaction is open on a connection, and a restart in the middle of the collector's write. Please cover both against the real private server. Work begun before the restart must never end up half stored, the loss must be reported rather than silently cured, and the same connection or collector must work again afterwards. Existing checks keep their meaning, and the tests should not repeat the same setup.

The comment at the top of the file says what is exercised: a private server that stops and starts between two statements and between two writes, and that is down for a while. In the first two of these the connection is idle when the server goes away. That is the easy case, because nothing is in flight and a lost connection can simply be reopened. The harder case is a restart that lands while work is half done.

The headers are explicit about that case. The executor reopens a lost MySQL connection once per attempt, but not while a KSafeSqlTransaction is open on it. The statements that ran earlier died with the old session, and running the rest on a new one would store part of the work outside any transaction. The collector's write() promises a request in one transaction, leaving no row of it on failure. Both promises matter most when the server really restarts, and this fixture already owns a server it can restart.

The first new test therefore opens a KSafeSqlTransaction on a connection of its own, inserts an event row, restarts the server and tries a second insert. I expect a KException from that insert. I also try a third insert, because the executor is documented to refuse every further statement on the connection until the transaction is rolled back. A single check on the second insert would miss an executor that recovers one statement too late.

Expecting the exception alone is not quite enough. An executor that reopened the connection and then failed for some other reason would pass too. KSafeSqlQuery::sessionsOpened() counts the reopens in the process, so I read it after the restart and compare it after both refused inserts. I pass 10 as the retry count for those inserts and keep a PauseRecorder alive, so an attempt to retry inside the transaction would show up as a recorded pause.

With concrete values, the rows use request_id -6. The insert "first" succeeds, the restart follows, and "second" and "third" throw. After the rollback a fresh observer connection counts 0 rows for -6. If the executor had cured the connection, "second" would have been committed on its own and the count would be at least 1, which is exactly the half-stored work to rule out.

The test must not stop at the failure, because a caller is expected to start its work again from the beginning. On the same connection a second KSafeSqlTransaction begins, and its constructor is documented to reopen a connection that was lost. It inserts "first" and "second", an observer still counts 0, then commit() succeeds and the observer counts 2. This also shows that the refusal ends with the rollback and does not stick to the connection.

The second new test restarts the server inside write(). SqlTrace already offers the hook: its callback runs in the executor right after a traced execution. The callback waits for the first statement that contains INSERT, restarts the server once and remembers both that it got there and that the restart worked. I match only the word INSERT because the exact statement texts belong to the writer, and a test tied to them would break for reasons unrelated to restarts.

I have to be careful about what to expect here. The writer may start the whole request again after a lost connection, or it may give up and log; the header of the executor allows the former and the header of the collector describes the latter. Which one happens probably depends on the writer and the wait budget, so I do not fix it. What holds either way is that the request is stored whole or not at all, and that a request which is not stored leaves a line at level 0.

The numbers make that checkable. A request filled by addEverySection() carries two SQL queries, so one stored request gives 1 row in trel_requests and 2 in trel_sql_queries. After the interrupted write, trel_requests holds 1 or 2 rows and trel_sql_queries must hold exactly twice as many. A result of 2 requests with 2 or 3 queries, or 1 request with 3 queries, fails. A following write must then raise the first count by one and keep the same ratio.

Both tests need pieces that already exist inline in the first test. The insert into trel_monitor_events and the count for request_id -5 are written out there in full, and the sequence of facts, sections and write() appears twice, for the tags "before" and "after". Copying these again would leave five versions of the sequence, so I move them into the fixture as insertEvent(), events() and writeWhole(), and the first test uses them too.

The existing checks stay the same in substance. For request_id -5 the insert sends the same statement with the same values and a retry count of 0, must still return true with the same message, and the count must still be 1. That count now comes from its own short-lived connection, while the observer that the later part needs is opened just after it. The URLs for "before" and "after" come out unchanged from the tag.

One small difference is that the "before" request now goes through reset() right after initialize(), where the present lines go straight to setRequestFacts(). The collector's contract is that the host calls reset() before every request, so this matches real use more closely, and the ASSERT_EQ on one stored request still follows it. The "after" request already calls reset() inside its trace, so nothing moves there.

I considered ending the server with SIGKILL to imitate a crash. That would bring in how durable the throwaway server is configured to be, which is a question about the server's settings rather than about this library. The ordinary restart() already drops every session and rolls back open transactions, which is all these two cases need.

The event rows use a request_id of their own, so the first test and the transaction test cannot disturb each other's counts. Every query object lives inside insertEvent(), so none is left over from the old session when the connection is reopened. The opening comment has to name the two new situations, since it lists what the file exercises. The cost is two more real restarts, which is reasonable for promises that cannot be observed convincingly without one.

@@ -1,6 +1,7 @@
 // A MariaDB server that restarts under the library: a private server of this test (so
 // that other tests on the shared one are not disturbed) is stopped and started again
-// for real between two statements and between two writes, and is down for a while.
+// for real between two statements, inside an open transaction, between two writes and in
+// the middle of one, and is down for a while.
 
 #include "storage/storagetest.h"
 #include "support/logcapture.h"
@@ -31,6 +32,7 @@
 #include <unistd.h>
 #include <vector>
 
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::HasSubstr;
 
@@ -204,6 +206,35 @@
         return observer.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
     }
 
+    // Stores the collector's next request, with every section filled (two SQL queries).
+    static void writeWhole(KTrel* trel, const QString& tag) {
+        trel->reset();
+        setRequestFacts(trel, QStringLiteral("http://restart.example/%1").arg(tag));
+        addEverySection(trel, tag);
+        trel->write();
+    }
+
+    // Inserts one event through the library's executor, whose exception passes through.
+    static bool insertEvent(QSqlDatabase& db, qint64 requestId, const QString& key,
+                            int maxRetries = 0) {
+        KSafeSqlQuery query(db);
+        query.prepare(
+            QStringLiteral("INSERT INTO trel_monitor_events (id, request_id, agg_key) VALUES "
+                           "(NULL, :request_id, :agg_key)"));
+        query.bindValue(QStringLiteral(":request_id"), QVariant(requestId));
+        query.bindValue(QStringLiteral(":agg_key"), QVariant(key));
+        return query.exec(1, maxRetries);
+    }
+
+    // The committed events of a request, as another connection sees them.
+    qint64 events(qint64 requestId) {
+        OwnConnection observer(info);
+        return observer
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM trel_monitor_events WHERE request_id = %1")
+                        .arg(requestId))
+            .toLongLong();
+    }
+
     static PrivateServer* server;
     static QString startError;
     QTemporaryDir root;
@@ -216,9 +247,7 @@
 TEST_F(ServerRestart, StatementsAndWritesAfterARestartRunOnReopenedConnections) {
     KTrel* trel = KTrel::instance();
     trel->initialize(info, 1);
-    setRequestFacts(trel, QStringLiteral("http://restart.example/before"));
-    addEverySection(trel, QStringLiteral("before"));
-    trel->write();
+    writeWhole(trel, QStringLiteral("before"));
     ASSERT_EQ(count(QStringLiteral("trel_requests")), 1);
     const QString limits = QStringLiteral("SELECT @@max_allowed_packet");
     {
@@ -247,21 +276,10 @@
     ASSERT_TRUE(server->restart());
 
     LogCapture log;
-    {
-        KSafeSqlQuery query(connection.db());
-        query.prepare(
-            QStringLiteral("INSERT INTO trel_monitor_events (id, request_id, agg_key) VALUES "
-                           "(NULL, :request_id, :agg_key)"));
-        query.bindValue(QStringLiteral(":request_id"), QVariant(qlonglong(-5)));
-        query.bindValue(QStringLiteral(":agg_key"), QVariant(QStringLiteral("after-restart")));
-        EXPECT_TRUE(query.exec(1, 0)) << "no retry is needed: the connection is reopened once";
-    }
+    EXPECT_TRUE(insertEvent(connection.db(), -5, QStringLiteral("after-restart")))
+        << "no retry is needed: the connection is reopened once";
+    EXPECT_EQ(events(-5), 1);
     OwnConnection observer(info);
-    EXPECT_EQ(observer
-                  .scalar(QStringLiteral(
-                      "SELECT COUNT(*) FROM trel_monitor_events WHERE request_id = -5"))
-                  .toLongLong(),
-              1);
 
     // The collector's pooled connection died while idle: the write begins its
     // transaction on a reopened connection, and the whole request is still committed
@@ -272,10 +290,7 @@
             seen << observer.scalar(QStringLiteral("SELECT COUNT(*) FROM trel_requests"))
                         .toLongLong();
         });
-        trel->reset();
-        setRequestFacts(trel, QStringLiteral("http://restart.example/after"));
-        addEverySection(trel, QStringLiteral("after"));
-        trel->write();
+        writeWhole(trel, QStringLiteral("after"));
         // The reopened session is another: its limits are read again, once (a
         // successful statement is traced twice).
         EXPECT_EQ(trace.count(limits), 2) << trace.statements().join('\n').toStdString();
@@ -293,6 +308,72 @@
         2);
 }
 
+TEST_F(ServerRestart, ATransactionOpenAcrossARestartIsLostWholeAndCanBeDoneAgain) {
+    OwnConnection connection(info);
+    PauseRecorder pauses;
+    {
+        KSafeSqlTransaction transaction(connection.db());
+        ASSERT_TRUE(transaction.isOpen());
+        ASSERT_TRUE(insertEvent(connection.db(), -6, QStringLiteral("first")));
+        ASSERT_TRUE(server->restart());
+
+        // The first row died with the old session: the loss is raised, not cured, and
+        // nothing more is let through before the rollback.
+        const quint64 sessions = KSafeSqlQuery::sessionsOpened();
+        EXPECT_THROW(insertEvent(connection.db(), -6, QStringLiteral("second"), 10), KException);
+        EXPECT_THROW(insertEvent(connection.db(), -6, QStringLiteral("third"), 10), KException);
+        EXPECT_EQ(KSafeSqlQuery::sessionsOpened(), sessions);
+        transaction.rollback();
+        EXPECT_FALSE(transaction.isOpen());
+    }
+    EXPECT_TRUE(pauses.pauses().empty());
+    EXPECT_EQ(events(-6), 0);
+
+    // The same work begun again, on the same connection, is stored whole.
+    KSafeSqlTransaction again(connection.db());
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_TRUE(insertEvent(connection.db(), -6, QStringLiteral("first")));
+    EXPECT_TRUE(insertEvent(connection.db(), -6, QStringLiteral("second")));
+    EXPECT_EQ(events(-6), 0) << "the rows are visible only after the commit";
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(events(-6), 2);
+}
+
+TEST_F(ServerRestart, ARestartInTheMiddleOfAWriteStoresTheRequestWholeOrNotAtAll) {
+    KTrel* trel = KTrel::instance();
+    trel->initialize(info, 1);
+    writeWhole(trel, QStringLiteral("before"));
+    ASSERT_EQ(count(QStringLiteral("trel_requests")), 1);
+    ASSERT_EQ(count(QStringLiteral("trel_sql_queries")), 2);
+
+    LogCapture log;
+    bool reached = false;
+    bool restarted = false;
+    {
+        // Once, right after the first row the write inserts.
+        SqlTrace trace([&](const QString& statement) {
+            if (reached || !statement.contains(QStringLiteral("INSERT")))
+                return;
+            reached = true;
+            restarted = server->restart();
+        });
+        writeWhole(trel, QStringLiteral("during"));
+        ASSERT_TRUE(reached) << trace.statements().join('\n').toStdString();
+    }
+    ASSERT_TRUE(restarted);
+
+    // The writer may do its work again or give up, but never keeps a part of it, and
+    // never loses a request silently.
+    const qint64 stored = count(QStringLiteral("trel_requests"));
+    EXPECT_THAT(stored, AnyOf(1, 2));
+    EXPECT_EQ(count(QStringLiteral("trel_sql_queries")), 2 * stored);
+    EXPECT_TRUE(stored == 2 || !log.texts(0).isEmpty()) << "the request was lost without a word";
+
+    writeWhole(trel, QStringLiteral("after"));
+    EXPECT_EQ(count(QStringLiteral("trel_requests")), stored + 1);
+    EXPECT_EQ(count(QStringLiteral("trel_sql_queries")), 2 * (stored + 1));
+}
+
 TEST_F(ServerRestart, ServerDownFailsCleanlyAndTheNextWriteAfterItsReturnSucceeds) {
     KTrel* trel = KTrel::instance();
     trel->initialize(info, 1);
